When encodeDXT() scales the smaller levels down itself, a level with an odd width or height does not reduce properly. The scaler is told only the size of the smaller level, so it has no way to know about the extra column or row. An odd width probably skews the picture, and an odd height loses its last row.

Sources with odd sides should be supported. Each smaller level should average the whole area of the level above it, including the last column and row. Levels made from even sides, and levels cut out of a source that already holds them, must stay as they are.

The loop in encodeDXT() fills the levels from the largest down. Level 0 is a plain memcpy of the source, so its rows are packed at level_width * components bytes. When explicit_mips is false, each later level comes from generateMip(previous, dst, level_width, level_height, components). The sizes passed there are those of the level being written, and nothing in the call says how wide the previous level is.

That is enough while both sides of the previous level are even, because its width is then exactly twice level_width. It is not enough for an odd side. A width of 5 and a width of 4 both halve to 2, so the two calls look the same to generateMip(). Its declaration says that it averages each 2x2 block and that width and height are those of the output. It therefore most likely steps through the input in rows of twice the output width, which is one pixel short for an odd width.

A 5x2 single-channel image shows the effect. Let both rows be 10, 20, 30, 40, 50. Level 1 is 2x1. With an assumed row length of 4, the second input row starts at the 50 that ends the first real row, so the blocks are 10, 20, 50, 10 and 30, 40, 20, 30. Their averages are 22.5 and 30, the former before rounding. The brightness should climb clearly from left to right, but the rows have slipped against each other, and in a real picture that appears as a slant. Each further generated level starts from this damaged one.

An odd height is milder. The rows still line up, but 2 * level_height rows do not reach the last one, so the bottom or top edge of the picture has no influence on the smaller levels. I want to handle both sides in the same way, since a fix for the width alone would still leave part of the image out of the average.

The simplest repair would be to copy the even part of the previous level into a scratch buffer and hand that to generateMip(). It would cure the skew, but it would throw away a column or a row at each odd level. At small sizes that is a large share of the picture: a 3x3 level would lose five of its nine pixels. It would also need an extra allocation with its own failure path. Changing generateMip() to take an input width is not attractive either, because it is a static function of the base class and other image code probably uses it too.

I prefer an area average in a file-local helper, shrinkOddLevel(), which is given the real width and height of the previous level. If an odd side is 2 * half + 1 pixels long, each output pixel covers slightly more than two source pixels and touches three of them. Measured in units of 1 / half of a source pixel, output pixel index takes half - index of the first, half of the second and index + 1 of the third. These three always add up to the source side, so the divisor is simply src_width * src_height for every output pixel.

For the 5x2 example the weights across are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, while the two rows weigh 1 each. The first sum is 2 * (20 + 40 + 30) = 180 and the second is 2 * (30 + 80 + 100) = 420. Divided by 10, they give 18 and 42. Those are the exact means of the left and right halves of the image. The middle pixel is shared evenly between the two.

A 3x3 level holding 0, 10, 20 and so on up to 80 makes a good second case. It halves to 1x1 and all weights are 1, so the result is 360 / 9 = 40. With an assumed row length of 2, the present call would average only 0, 10, 20 and 30 and arrive at 15.

One side can be even while the other is odd. spanWeights() then returns half, half and 0 for the even side, and the sum still equals that side. The third pixel must not be read there, because for the last output pixel it lies beyond the end of the row or the image. The loops therefore visit two columns or rows for an even side and three for an odd one, instead of reading a pixel and multiplying it by zero.

The arithmetic needs care at large sizes. Sides are 16-bit values in the image classes, so the product of the two sides can come close to 2^32, and multiplying by a channel value of 255 no longer fits in 32 bits. The sums, the weights and the divisor are therefore 64-bit. Adding half the divisor before the division rounds to the nearest value, and the result cannot exceed 255, because the weights add up to the divisor.

The choice between the two scalers has to depend on the previous level and not on the source. A 10x6 image has even sides, but its level 1 is 5x3, and it is the step from there to 2x1 that needs the new path. I therefore keep previous_width and previous_height next to the previous pointer and update them before level_width and level_height are halved. When both are even, generateMip() gets the same arguments as now, so fully even chains keep their bytes. The explicit_mips branch still goes to extractMip().

A test should encode the 5x2 and 3x3 images with explicit_mips false and compare level 1 with 18, 42 and with 40. A 2x3 image would cover the even width with an odd height, and a 10x6 one the case where an odd side first appears at level 1. It is also worth running an odd-sized image with three or four channels, so that a mistake in the channel step shows up, and keeping a power-of-two image as a guard for the existing results. The header, the level count and the offsets do not depend on how the pixels are averaged, so files keep their layout.

@@ -3,9 +3,9 @@
  * largest after a header. updateData() parses either a DDS header or an older 16-byte one and sets
  * the format, size, header size and best available level that the other methods work from.
  * decode() copies one uncompressed level into a raw image and turns down block-compressed formats.
- * encodeDXT() writes a DDS header and fills the levels, either by scaling down or by cutting them
- * out of a source that already contains them. getMipOffset() and formatBytes() define the layout
- * for both directions.
+ * encodeDXT() writes a DDS header and fills the levels, either by scaling down, where odd sides are
+ * averaged over their whole length, or by cutting them out of a source that already contains them.
+ * getMipOffset() and formatBytes() define the layout for both directions.
  */
 #include "qdimagedxt.h"
 
@@ -100,6 +100,62 @@
     return std::int32_t((bytes + 3) & ~std::int64_t(3));
 }
 
+// Shares of the source pixels that one pixel of the next smaller level covers along one side. The
+// first share belongs to source pixel 2 * index, and the three add up to the source side.
+struct SpanWeights
+{
+    std::int64_t mWeight[3];
+};
+
+// An even side splits into pairs and leaves the third share at 0. On an odd side each output pixel
+// covers a little more than two source pixels: 5 to 2 gives 2, 2, 1 and then 1, 2, 2.
+SpanWeights spanWeights(std::int32_t source_side, std::int32_t index)
+{
+    const std::int64_t half = source_side >> 1;
+    if ((source_side & 1) == 0)
+    {
+        return {{half, half, 0}};
+    }
+    return {{half - index, half, std::int64_t(index) + 1}};
+}
+
+// Makes the next smaller level from one that has an odd width or height. Each output pixel is the
+// average of the area it covers, rounded to the nearest value. Rows are packed in both levels, and
+// both source sides must be at least 2.
+void shrinkOddLevel(const std::uint8_t* src, std::int32_t src_width, std::int32_t src_height,
+                    std::uint8_t* dst, std::int32_t components)
+{
+    // The third column or row exists only for an odd side; for an even one it may lie outside.
+    const std::int32_t columns = 2 + (src_width & 1);
+    const std::int32_t rows = 2 + (src_height & 1);
+    const std::size_t src_row = std::size_t(src_width) * components;
+    // Sides of up to 65535 times a channel value do not fit in 32 bits.
+    const std::int64_t total = std::int64_t(src_width) * src_height;
+    for (std::int32_t y = 0; y < src_height >> 1; ++y)
+    {
+        const SpanWeights down = spanWeights(src_height, y);
+        for (std::int32_t x = 0; x < src_width >> 1; ++x)
+        {
+            const SpanWeights across = spanWeights(src_width, x);
+            const std::uint8_t* first =
+                src + 2 * std::size_t(y) * src_row + 2 * std::size_t(x) * components;
+            for (std::int32_t c = 0; c < components; ++c)
+            {
+                std::int64_t sum = 0;
+                for (std::int32_t r = 0; r < rows; ++r)
+                {
+                    const std::uint8_t* p = first + std::size_t(r) * src_row + c;
+                    for (std::int32_t s = 0; s < columns; ++s)
+                    {
+                        sum += down.mWeight[r] * across.mWeight[s] * p[s * components];
+                    }
+                }
+                *dst++ = std::uint8_t((sum + total / 2) / total);
+            }
+        }
+    }
+}
+
 bool isOldFormat(QDImageDXT::EFileFormat format)
 {
     return format >= QDImageDXT::FORMAT_DXT1 && format <= QDImageDXT::FORMAT_DXT5;
@@ -360,7 +416,8 @@
 
 // With explicit_mips the source holds the full image in its upper two thirds and the smaller
 // levels side by side in the strip below. A source 48 rows high thus gives 48 / 3 * 2 = 32 rows
-// for level 0. Without it, the whole source is level 0 and the rest is scaled down from it.
+// for level 0. Without it, the whole source is level 0 and the rest is scaled down from it; sides
+// may be odd there, and the last column and row then count in the average like the others.
 bool QDImageDXT::encodeDXT(const QDImageRaw* raw_image, float, bool explicit_mips)
 {
     if (!raw_image)
@@ -447,6 +504,8 @@
     std::int32_t level_width = width;
     std::int32_t level_height = height;
     std::uint8_t* previous = nullptr;
+    std::int32_t previous_width = width;
+    std::int32_t previous_height = height;
     // Levels are filled from the largest down, although the largest lies last in the file, because
     // each generated level is made from the one before it.
     for (std::int32_t k = 0; k < levels; ++k)
@@ -456,6 +515,12 @@
         {
             std::memcpy(dst, src, std::size_t(level_width) * level_height * components);
         }
+        else if (!explicit_mips && ((previous_width | previous_height) & 1) != 0)
+        {
+            // generateMip() is given only the output size, which does not tell an odd side from
+            // the even one below it.
+            shrinkOddLevel(previous, previous_width, previous_height, dst, components);
+        }
         else if (!explicit_mips)
         {
             generateMip(previous, dst, level_width, level_height, components);
@@ -465,6 +530,8 @@
             extractMip(src, dst, full_width, full_height, level_width, level_height, format);
         }
         previous = dst;
+        previous_width = level_width;
+        previous_height = level_height;
         // The lower limit of 1 has an effect only after the last level, as mipLevelCount() ends
         // the run once a side reaches 1.
         level_width = std::max(1, level_width >> 1);
